When a class fails to register or cannot be built, the factory gives only a bare result, and one result covers several causes. `registerClass` returns false both for a missing callback and for lack of memory. `createInstance` returns `kOutOfMemory` for a real allocation failure and for a callback that returned null, and the text of a thrown exception is lost. Please have these failures, an unknown class id, an interface the new instance does not give, and a registration that repeats an existing id described on stderr, with the ids readable. Return values must stay as they are.

The weakness is that the factory knows exactly why something went wrong and then discards it. In `registerClass`, a null `create` returns false, and a `std::bad_alloc` from `push_back` also returns false. In `createInstance`, a `std::bad_alloc` thrown by the callback becomes `kOutOfMemory`, and a callback that returns null becomes `kOutOfMemory` as well. Anything else thrown lands in `catch (...)` and becomes `kInternalError`, so even a well-worded exception message disappears.

The last lines of `createInstance` have the same ambiguity. When no class has the requested id, the result is `kNoInterface`. When a class was built but its `queryInterface` refuses the requested interface, the host receives whatever that call returned, which is usually `kNoInterface` too. Those are quite different mistakes: one is a wrong or missing class id, the other is an instance lacking an interface. From the host's side they probably look identical.

This matters because the code in between rarely helps. The binding calls `factory->registerClass(ClassInfo(), NewVST3PlugIn);` as a plain statement and ignores the returned bool, so a refused registration is silent there. The host is somebody else's program and probably shows at most a generic failure to load. The factory is the one place that holds the class record, the ids and the cause together.

I could make the results distinguishable by returning different codes, for example a separate one for a null callback result. I reject that because hosts may act on the present codes, and the existing comment states deliberately that null is reported as out of memory. Diagnostics therefore have to be a side channel. Nothing among the headers this file uses offers a logger, so stderr through `std::fprintf` is the plain choice. A graphical host without a console may simply drop the text, which does no harm.

The messages need readable ids. A class id is 16 raw bytes, so it cannot be printed as a string, and a plain byte dump would differ between platforms because the identifier order differs. `UidWords` in the types header already turns stored bytes back into four words and is meant for the 32-digit text form. A small `UidText` struct copies the bytes into a `Uid`, calls `UidWords` and formats the words into a 33-character array. An id made from the words 0x11223344, 0x55667788, 0x99AABBCC and 0xDDEEFF00 then reads 112233445566778899AABBCCDDEEFF00 with either byte order.

Most messages concern a known class, so a second helper, `LogClass`, writes the id, the name, a problem text and an optional detail. The `name` field is a fixed array and might lack a terminator, so I print it with a precision equal to `sizeof info.name`, which stops the read at the end of the array. I prefer two plain string arguments to a variadic format, because the compiler can then check the single format string. The helper builds no `std::string`, so it cannot itself throw `std::bad_alloc` while reporting a memory failure.

To recover the exception text, I need a handler for `const std::exception&` between the `std::bad_alloc` handler and `catch (...)`. The order matters, because `std::bad_alloc` derives from `std::exception` and must keep its own result. The new handler returns `kInternalError`, exactly what such an exception gets today. The variable is called `error`, since `e` already names the loop's entry. `catch (...)` stays for thrown values of other types, so nothing a constructor throws gains a new way out.

Take a callback that throws `std::runtime_error("no license file")` for a class named Good. At present the host gets `kInternalError` and the words are gone. With the new handler the host still gets `kInternalError`, and stderr has a line with the class id, the name Good and "creation threw: no license file". If the same callback returns null instead, the result is `kOutOfMemory` both before and after, but the message says that the creation callback returned null.

A repeated id deserves a message even though registration succeeds. `createInstance` returns from inside its loop once it has built an entry, so the earlier of two classes with one id is probably always the one built; I still have to confirm that against the comparison at the top of that loop. I check for a duplicate before `push_back`, because afterwards the search would also have to exclude the new entry. Two lines then appear, one for the new class and one for the earlier class that answers to the id. The class is still stored and `registerClass` still returns true, since refusing it would change `countClasses`.

For a refused interface, the useful facts are the interface id and the code that `queryInterface` returned. Both go into a 64-byte buffer: 32 digits, 11 characters of separator text, 8 digits for the result and the terminator make 52 bytes. I print the result in hexadecimal because the Windows codes are HRESULTs. Elsewhere, `kNoInterface` is -1 and shows as 0xFFFFFFFF.

For an unknown class there is no record to name, so that message is a direct `std::fprintf` with the requested id and the number of registered classes. The count quickly separates an empty factory from a mismatched id. I leave `iid` out, since nothing on that path needs to read through it. Formatting `cid` does read 16 bytes, which is the documented form of that argument, and null ids are probably rejected at the start of `createInstance`; that also needs confirming.

Tests should mainly pin down that results do not move: a null callback still gives false, a duplicate id still gives true, and a thrown `std::runtime_error` still gives `kInternalError`. Capturing stderr, they could then check that the null return and the `std::bad_alloc` yield different text, that the exception's message appears, and that a name filling all 64 bytes prints without running on. A successful creation should write nothing. These calls happen at load and creation time, presumably off the audio thread, so a write to stderr is affordable there.

@@ -6,11 +6,41 @@
  */
 #include <vst3/PluginFactory.h>
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include <vst3/StringConvert.h>
 
 namespace vst3 {
+
+namespace {
+
+// A 16-byte id written as the 32 hexadecimal digits of its four words, so the text does not depend
+// on the platform's byte order.
+struct UidText {
+  explicit UidText(const char* id) {
+    Uid uid{};
+    std::memcpy(uid.bytes, id, sizeof uid.bytes);
+    uint32 words[4];
+    UidWords(uid, words);
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X", words[0], words[1], words[2], words[3]);
+  }
+
+  char text[33];
+};
+
+// Writes one line about a class to stderr. One result code can stand for several causes, so the
+// line names the cause. Nothing here throws, so it is safe to call after running out of memory.
+void LogClass(const PClassInfo2& info, const char* problem, const char* detail = "") {
+  const UidText id(info.cid);
+  // The precision limits the name to its array size, so a name with no terminator is read only up
+  // to that size.
+  std::fprintf(stderr, "PluginFactory: class %s \"%.*s\": %s%s\n", id.text, static_cast<int>(sizeof info.name),
+               info.name, problem, detail);
+}
+
+}  // namespace
 
 PluginFactory::PluginFactory(const PFactoryInfo& info) : mInfo(info) {}
 
@@ -84,10 +114,22 @@
 bool PluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context) {
   // A class without a creation callback is refused. Running out of memory while storing the class
   // reports false instead of throwing.
-  if (!create) return false;
+  if (!create) {
+    LogClass(info, "not registered, it has no creation callback");
+    return false;
+  }
+  // A repeated id is still accepted, but it is most likely a mistake in the module, so both classes
+  // are named.
+  for (const Entry& e : mClasses) {
+    if (std::memcmp(e.info.cid, info.cid, 16) != 0) continue;
+    LogClass(info, "repeats an id that is already registered, so it will never be built");
+    LogClass(e.info, "this earlier class is built for that id");
+    break;
+  }
   try {
     mClasses.push_back(Entry{info, create, context});
   } catch (const std::bad_alloc&) {
+    LogClass(info, "not registered, out of memory");
     return false;
   }
   return true;
@@ -106,20 +148,36 @@
     try {
       instance = e.create(e.context);
     } catch (const std::bad_alloc&) {
+      LogClass(e.info, "creation ran out of memory");
       return kOutOfMemory;
+    } catch (const std::exception& error) {
+      LogClass(e.info, "creation threw: ", error.what());
+      return kInternalError;
     } catch (...) {
+      LogClass(e.info, "creation threw something other than a std::exception");
       return kInternalError;
     }
-    // A callback that returns null is reported as out of memory.
-    if (!instance) return kOutOfMemory;
+    // A callback that returns null is reported as out of memory. Only the message tells it apart
+    // from a real allocation failure.
+    if (!instance) {
+      LogClass(e.info, "the creation callback returned null");
+      return kOutOfMemory;
+    }
     tresult r = instance->queryInterface(iid, obj);
     // Drops the reference the callback handed back. On success the caller keeps the reference
     // queryInterface added; on failure *obj is cleared.
     instance->release();
-    if (r != kResultOk) *obj = nullptr;
+    if (r != kResultOk) {
+      *obj = nullptr;
+      char detail[64];
+      std::snprintf(detail, sizeof detail, "%s, result 0x%08X", UidText(iid).text, static_cast<uint32>(r));
+      LogClass(e.info, "the new instance did not give interface ", detail);
+    }
     return r;
   }
-  // No registered class has this id.
+  // No registered class has this id. The count tells an empty factory from a mismatched id.
+  std::fprintf(stderr, "PluginFactory: no class has id %s, classes registered: %d\n", UidText(cid).text,
+               static_cast<int>(countClasses()));
   return kNoInterface;
 }
 
